A crash event lists raw instruction addresses, but it does not say where the program was loaded, although the crash meta carries that range. The load address can differ between runs, so an unnamed frame cannot be looked up in the release's binary, and program frames look the same as library frames. When the meta holds a usable image range, the event should report that range, mark each frame as inside or outside the program, and give the load address and the offset for the frames inside it. Without a usable range, the event should stay as it is today.

At present crash_event turns each CrashFrame into a JSON object with an instruction_addr and, when the name is known, a function. The event around those frames carries the id, time, platform, level, release, exception and breadcrumbs. None of these fields uses meta.image_base or meta.image_end, although CrashMeta has both and the header describes image_base as the load address of the program at crash time. The information is in the function's hands and is dropped on the way out.

That matters most for frames with an empty function name, because their absolute address is then the sole clue. If the system loads the program at a different address in each run, the same instruction shows up under a different number each time. Whoever reads the event needs the distance from the load address to find the place in the binary of that release, and that distance cannot be derived from what is sent now.

Take a meta with image_base 0x400000 and image_end 0x500000, and two unnamed frames at 0x401a2c and 0x7f0012345678. The present code sends one instruction_addr for each frame and nothing more, so a reader cannot tell which of them belongs to the program. With the new code, the first frame also gets in_app true and image_addr 0x400000, and the offset 0x1a2c goes into the event's extra data. The second frame gets in_app false and no image_addr.

Now suppose another run loads the same program at 0x555500000000, with an image_end above the crash address, and crashes at 0x555500001a2c. The present event shows a number that has no visible relation to 0x401a2c. The new event gives the offset 0x1a2c again, so the two crashes can be recognised as the same place.

I could replace instruction_addr with the offset, but that would change the meaning of a field that the receiving server already reads. Adding fields beside it is safer. As far as I know the event format, in_app and image_addr are ordinary frame attributes, whereas a frame has no standard attribute for an offset. The offsets therefore go into extra, which takes free-form data, together with image_base and image_end. A full list of debug images would be the richer form, but it probably needs a build identifier for the binary, and CrashMeta has no such field.

The range must be checked before it is used. Both fields default to 0 in CrashMeta, and the reporter passes in whatever parse_crash_meta reads from the stored file, so an absent or damaged number probably arrives here as 0. The dangerous case is a base of 0 with a real end, because a plain comparison would then claim every address below that end for the program. has_image therefore requires a nonzero base and an end greater than the base. When it returns false, the frames get neither new attribute and the event gets no extra, so an old or damaged report keeps today's shape instead of carrying a guess.

I treat image_end as the first address past the image, so in_image accepts the base itself and rejects the end. The header does not spell this out, but it is the usual meaning of such a pair. It still has to be checked against the code that fills in the value. If the end turned out to be inclusive, the difference would affect a single address. The subtraction for the offset runs after in_image has accepted the address, so it cannot wrap below zero.

The offsets are collected in the same loop that builds the stack, which runs backwards over frames because the store format wants the outermost frame first. The offsets follow that order too, so the first offset belongs to the first frame with in_app true, the second to the next one, and so on. When the range is usable but no frame falls inside it, the list is an empty array, which says clearly that the range was known and nothing matched.

Because extra is conditional, the event can no longer be returned directly as one braced expression. I build it in a local variable with the same fields and values, set extra when has_image holds, and then return it. One consequence is worth knowing: a server that uses in_app to group crashes may group new events differently from earlier ones. That follows from marking the frames at all, and it should be an improvement, since library frames then weigh less.

A test should pin down the example with the two frames, including their reversed order, the in_app values and the single offset 0x1a2c. It should also cover an address equal to image_base, which gives the offset 0x0, and one equal to image_end, which counts as outside. Finally, a meta with both bounds at 0, one with just the base at 0, and one with the end below the base should each give an event without extra and frames without in_app or image_addr.

@@ -1,7 +1,8 @@
 /*
  * Does the text and JSON work for crash reports, without network access or shared state. A DSN is
  * split into the endpoint and key needed for sending. Stored meta text is read back into a
- * CrashMeta, which crash_event joins with the stack frames and log lines into one event.
+ * CrashMeta, which crash_event joins with the stack frames and log lines into one event. The image
+ * range in the meta tells the program's own frames from those of libraries and the system.
  */
 #include "general/crash_report_format.hpp"
 
@@ -36,6 +37,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "0x%llx", static_cast<unsigned long long>(v));
   return buffer;
+}
+
+// Tells whether the meta has a usable image range. An unknown bound is 0, and a base of 0 with a
+// real end would claim every address below that end for the program.
+bool has_image(const CrashMeta& meta) {
+  return meta.image_base != 0 && meta.image_end > meta.image_base;
+}
+
+// Takes the end as the first address past the image. Only meaningful when has_image holds.
+bool in_image(const CrashMeta& meta, std::uintptr_t address) {
+  return address >= meta.image_base && address < meta.image_end;
 }
 
 }  // namespace
@@ -103,31 +115,50 @@
 
 nlohmann::json crash_event(const CrashMeta& meta, const std::vector<CrashFrame>& frames,
                            const std::vector<std::string>& breadcrumbs, std::string_view event_id) {
+  const bool image_known = has_image(meta);
   nlohmann::json stack = nlohmann::json::array();
+  // One entry per frame inside the image, in the order of the stack.
+  nlohmann::json offsets = nlohmann::json::array();
   // The store format lists frames outermost first.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
     nlohmann::json frame{{"instruction_addr", hex(it->address)}};
-    // The name is left out when unknown, and the address alone stands for the frame.
+    // The name is left out when unknown, and the address has to identify the frame.
     if (!it->function.empty()) frame["function"] = it->function;
+    if (image_known) {
+      const bool own = in_image(meta, it->address);
+      frame["in_app"] = own;
+      if (own) {
+        frame["image_addr"] = hex(meta.image_base);
+        offsets.push_back(hex(it->address - meta.image_base));
+      }
+    }
     stack.push_back(std::move(frame));
   }
   // The log lines carry no separate time here, so each one gets the time of the crash.
   nlohmann::json crumbs = nlohmann::json::array();
   for (const auto& line : breadcrumbs)
     crumbs.push_back({{"category", "log"}, {"message", line}, {"timestamp", meta.time}});
-  return {{"event_id", std::string(event_id)},
-          {"timestamp", meta.time},
-          {"platform", "native"},
-          {"level", "fatal"},
-          {"release", meta.release},
-          {"exception",
-           {{"values",
-             nlohmann::json::array({{{"type", meta.kind},
-                                     {"value", meta.message},
-                                     {"mechanism", {{"type", meta.kind == "terminate" ? "terminate" : "signalhandler"},
-                                                    {"handled", false}}},
-                                     {"stacktrace", {{"frames", stack}}}}})}}},
-          {"breadcrumbs", {{"values", crumbs}}}};
+  nlohmann::json event = {
+      {"event_id", std::string(event_id)},
+      {"timestamp", meta.time},
+      {"platform", "native"},
+      {"level", "fatal"},
+      {"release", meta.release},
+      {"exception",
+       {{"values",
+         nlohmann::json::array({{{"type", meta.kind},
+                                 {"value", meta.message},
+                                 {"mechanism", {{"type", meta.kind == "terminate" ? "terminate" : "signalhandler"},
+                                                {"handled", false}}},
+                                 {"stacktrace", {{"frames", stack}}}}})}}},
+      {"breadcrumbs", {{"values", crumbs}}}};
+  // The load address can differ between runs; the offsets can be looked up in the release's binary.
+  if (image_known) {
+    event["extra"] = {{"image_base", hex(meta.image_base)},
+                      {"image_end", hex(meta.image_end)},
+                      {"image_offsets", offsets}};
+  }
+  return event;
 }
 
 }  // namespace app::general
